When a chunk test fails, its message rarely says what went wrong. The steps that set, read or attach features, and the one that begins the buffer, report only that a value was false, although the result carries a code and a reason. The comparison of the 40 bytes behind the image prints only the start of both sides, so a fault in the last chunk's ID or length stays hidden. Failures of these checks, and of the buffer write and the chunk count, should give enough detail to find the cause. What is checked must stay the same.

The tests here call operations that return a PvResult, and they reduce it to a bool straight away: `ASSERT_TRUE(features.AttachChunks(buffer).IsOK())` is typical. On failure, googletest prints the expression, the actual value false and the expected value true. The code and the description that PvResult carries are lost at the call to `IsOK()`. The description is the valuable half, because for parameters it names the feature and the cause.

The second weakness is in the comparison with `expected`. That vector holds 40 bytes: 16 for the frame ID chunk, 12 for width and 12 for pixel format. Googletest prints only the first 32 elements of a container and then an ellipsis. The pixel format chunk begins at index 28, so its four data bytes are printed, but its ID at indexes 32 to 35 and its length at indexes 36 to 39 are not.

Suppose the camera sent the pixel format chunk with the ID 0x5C000009 instead of 0x5C000008. The differing byte is at index 35. Today the check fails correctly, but both printed sides are identical up to the ellipsis, so the reader knows that something differs and has no way to tell what. With the chunks written out one to a line, the received side ends with `ID 0x5c000009, 4 bytes: 01 08 00 01` and the expected side with `ID 0x5c000008, 4 bytes: 01 08 00 01`. The fault is then visible at once.

For the results I want a small function, `result_is_ok`, that takes a PvResult and returns a `testing::AssertionResult`. That type exists for this purpose: it still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and its text appears next to the actual value. The alternative is to stream the description behind each assertion, but then each result needs a named variable first, because the macro sees only the bool. That would add a line to almost every call and make the tests harder to read.

As an example, take a buffer in which no chunks are found. `AttachChunks` answers `NoAvailableData` for it, which is 0x0014. Today the message says that `features.AttachChunks(buffer).IsOK()` was false. With the new function it says false and then `code 0x14:` followed by the result's description. I print the code in hexadecimal because the enumeration in PvResult is written that way, so the number can be looked up directly. `result_is_ok` asks `IsOK()` just as the tests do, so a pending result still counts as a failure.

For the bytes I want `describe_chunks`, which turns an area into text. An area of chunks can only be read from its end, because each chunk's ID and length stand behind its data. `wire::chunks::last_of` and `wire::chunks::before` already do that walk, and `fill` relies on the same header for `area_of`, so I use them instead of writing a second parser. Each chunk found goes in front of the text collected so far, and the result is in the order of the block.

Using the project's own decoder in a test needs some care, because a decoder must not vouch for itself. Here it has no part in the verdict. The comparison is still byte for byte against the literal `expected`, and the description is streamed behind the assertion, where googletest evaluates it only on failure. If `last_of` were wrong, the message would be misleading, but the test would still fail for the right reason.

Damaged areas matter most, because that is when somebody reads this output. When `last_of` finds no chunk at the end of what remains, the function writes the remaining bytes as plain hexadecimal under the words `no chunk`, and stops. Nothing is dropped silently, and the chunks already found behind those bytes keep their lines. An empty area gives just `0 bytes`, which is what a payload no longer than the image leads to. The loop ends in any case, since every chunk found takes at least its own ID and length off the rest.

The loop that enables the chunks has a further gap: both of its assertions are the same for each pass, so a failure does not tell which value of `kind` was being handled. I add the kind to both messages. The remaining feature writes name their feature as a literal in the expression, so the code and the reason are all they lack. The two lambdas `integer` and `number` already stream `name`, which must stay, because the expression itself shows only the variable.

In `fill`, `acquisition::begin` returns a PvResult and gets the same treatment. `acquisition::write` returns a plain bool and has no reason to give, but it refuses exactly when the bytes do not fit whole. The two numbers that decide this are the size of the data and the size of the buffer, so I put both into the message.

The check of `GetChunkCount()` against `softcam::chunk_kinds` tells today how many chunks were found, but not which. With the chunks behind the image listed, a missing kind shows as a missing ID. The buffer finds its chunks in its own way, so a complete list next to a wrong count is informative too: it points at the buffer or at the length passed to `fill`, and away from the chunks that the camera sent. With every kind enabled the area is 124 bytes, which is short enough for a message.

No expected value changes, and every condition that is asserted now is still asserted with the same severity, so tests that pass go on passing. The new text needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly. I see no sense in a test for the two helpers, since they only phrase messages. What is worth checking by hand is one deliberately wrong byte in the last chunk of `expected`, to see that the message really shows it.

@@ -1,4 +1,8 @@
 // What the camera tells of a frame behind its image, and what a client makes of it.
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "sdk/buffer/acquisition.h"
 #include "sdk/genapi/node_map.h"
 #include "sdk/genicam/PvGenParameterArray.h"
@@ -15,6 +19,47 @@
 // Length in bytes of the image part of every block in these tests. Later tests read the width back
 // as 640 and the height as 480, and with chunks off the whole payload is exactly this long.
 constexpr std::uint32_t image_bytes = 640 * 480;
+
+/// Whether an operation went well; where it did not, its code and its reason go into the message.
+testing::AssertionResult result_is_ok(const PvResult& result)
+{
+    if (result.IsOK()) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << "code 0x" << std::hex << static_cast<std::uint32_t>(result.GetCode()) << ": " << result.description();
+    return testing::AssertionFailure() << text.str();
+}
+
+/// The chunks of an area in their order in the block, one to a line with ID, length and data. Bytes that cannot be read
+/// as a chunk are listed as they are.
+std::string describe_chunks(const Bytes& area)
+{
+    const auto hex = [](std::span<const std::uint8_t> bytes) {
+        std::ostringstream text;
+        text << std::hex << std::setfill('0');
+        for (const std::uint8_t byte : bytes) {
+            text << ' ' << std::setw(2) << unsigned{byte};
+        }
+        return text.str();
+    };
+    std::string lines;
+    std::span<const std::uint8_t> rest = area;
+    // An area is read from its end, so each chunk goes in front of those found before it.
+    while (!rest.empty()) {
+        const auto chunk = wire::chunks::last_of(rest);
+        if (!chunk) {
+            lines = "\n  no chunk, " + std::to_string(rest.size()) + " bytes:" + hex(rest) + lines;
+            break;
+        }
+        std::ostringstream line;
+        line << "\n  ID 0x" << std::hex << chunk->id << std::dec << ", " << chunk->data.size() << " bytes:"
+             << hex(chunk->data);
+        lines = line.str() + lines;
+        rest = wire::chunks::before(rest, *chunk);
+    }
+    return std::to_string(area.size()) + " bytes" + lines;
+}
 
 class SoftCamChunks : public SoftCam {
 protected:
@@ -60,8 +105,9 @@
     // writes all the data at offset 0, then finishes with the acquired size and the chunk area.
     acquisition::BlockStart start;
     start.payload_size = data.size();
-    ASSERT_TRUE(acquisition::begin(buffer, start).IsOK());
-    ASSERT_TRUE(acquisition::write(buffer, 0, data));
+    ASSERT_TRUE(result_is_ok(acquisition::begin(buffer, start)));
+    ASSERT_TRUE(acquisition::write(buffer, 0, data))
+        << data.size() << " bytes into a buffer of " << buffer.GetSize() << " bytes";
     acquisition::BlockEnd end;
     end.acquired_size = data.size();
     // The chunk area is located in the buffer's own memory, so this must come after the write
@@ -115,7 +161,9 @@
     const Bytes expected{0, 0, 0, 0,    0,    0, 0, 1, 0x5C, 0, 0, 1, 0, 0, 0, 8,  // frame ID
                          0, 0, 2, 0x80, 0x5C, 0, 0, 4, 0,    0, 0, 4,              // width
                          1, 8, 0, 1,    0x5C, 0, 0, 8, 0,    0, 0, 4};             // pixel format
-    EXPECT_EQ(behind_image(packets), expected);
+    const Bytes received = behind_image(packets);
+    EXPECT_EQ(received, expected) << "received " << describe_chunks(received) << "\nexpected "
+                                  << describe_chunks(expected);
     // The longer trailer repeats the leader's field at offset 2 and carries 480 at offset 4. At
     // offset 8 it carries the chunk length, which AreFeaturesOfTheCamera reads back to fill its
     // buffer.
@@ -149,17 +197,17 @@
     HostPort port(host);
     PvGenParameterArray features(GenApi::load_node_map(softcam::description_xml(), port));
     for (std::uint32_t kind = 0; kind < softcam::chunk_kinds; ++kind) {
-        ASSERT_TRUE(features.SetEnumValue("ChunkSelector", std::int64_t{kind}).IsOK());
-        ASSERT_TRUE(features.SetBooleanValue("ChunkEnable", true).IsOK());
-    }
-    ASSERT_TRUE(features.SetBooleanValue("ChunkModeActive", true).IsOK());
+        ASSERT_TRUE(result_is_ok(features.SetEnumValue("ChunkSelector", std::int64_t{kind}))) << "chunk kind " << kind;
+        ASSERT_TRUE(result_is_ok(features.SetBooleanValue("ChunkEnable", true))) << "chunk kind " << kind;
+    }
+    ASSERT_TRUE(result_is_ok(features.SetBooleanValue("ChunkModeActive", true)));
     // Gain and offsets are moved away from what the camera starts with, so the chunks below are
     // seen to report current settings.
-    ASSERT_TRUE(features.SetFloatValue("Gain", 6.0).IsOK());
-    ASSERT_TRUE(features.SetIntegerValue("OffsetX", 8).IsOK());
-    ASSERT_TRUE(features.SetIntegerValue("OffsetY", 6).IsOK());
+    ASSERT_TRUE(result_is_ok(features.SetFloatValue("Gain", 6.0)));
+    ASSERT_TRUE(result_is_ok(features.SetIntegerValue("OffsetX", 8)));
+    ASSERT_TRUE(result_is_ok(features.SetIntegerValue("OffsetY", 6)));
     std::int64_t payload_size = 0;
-    ASSERT_TRUE(features.GetIntegerValue("PayloadSize", payload_size).IsOK());
+    ASSERT_TRUE(result_is_ok(features.GetIntegerValue("PayloadSize", payload_size)));
     // Every kind is enabled: four chunks of 16 bytes and five of 12, so the payload is image_bytes
     // plus 64 plus 60, which is image_bytes + 124.
     EXPECT_EQ(payload_size, image_bytes + 4 * 16 + 5 * 12);
@@ -169,19 +217,19 @@
     PvBuffer buffer;
     // The chunk length comes from the trailer's field at offset 8, as the camera reported it.
     fill(buffer, data_of(packets), static_cast<std::uint32_t>(number_at(packets.back().payload, 8, 4)));
-    EXPECT_EQ(buffer.GetChunkCount(), softcam::chunk_kinds);
+    EXPECT_EQ(buffer.GetChunkCount(), softcam::chunk_kinds) << describe_chunks(behind_image(packets));
     // Chunk features have no value until a buffer is attached. After AttachChunks they read from
     // that buffer's chunks.
     EXPECT_FALSE(features.Get(PvString("ChunkWidth"))->IsAvailable());
-    ASSERT_TRUE(features.AttachChunks(buffer).IsOK());
+    ASSERT_TRUE(result_is_ok(features.AttachChunks(buffer)));
     const auto integer = [&](const char* name) {
         std::int64_t value = -1;
-        EXPECT_TRUE(features.GetIntegerValue(name, value).IsOK()) << name;
+        EXPECT_TRUE(result_is_ok(features.GetIntegerValue(name, value))) << name;
         return value;
     };
     const auto number = [&](const char* name) {
         double value = -1;
-        EXPECT_TRUE(features.GetFloatValue(name, value).IsOK()) << name;
+        EXPECT_TRUE(result_is_ok(features.GetFloatValue(name, value))) << name;
         return value;
     };
     // The timestamp chunk must equal the 8-byte timestamp at offset 4 of the block's leader.
@@ -195,6 +243,6 @@
     EXPECT_EQ(integer("ChunkOffsetX"), 8);
     EXPECT_EQ(integer("ChunkOffsetY"), 6);
     PvString format;
-    EXPECT_TRUE(features.GetEnumValue("ChunkPixelFormat", format).IsOK());
+    EXPECT_TRUE(result_is_ok(features.GetEnumValue("ChunkPixelFormat", format)));
     EXPECT_EQ(format.str(), "Mono8");
 }
